The probe's bus event checks end once sysfs lists the camera again, after the interface reset and after the unplug and replug. That shows only that the kernel enumerated a device. A camera that enumerates but no longer answers its own requests would pass both times, and a handle opened before the event is not tried once the camera has returned. After both events, the probe should also confirm that the returned camera answers a status request through a fresh opening, report how long that took, and confirm that the old handle reports no device.

The reset check ends with the address printed in the form "address %d -> %d", a figure for the time to the new address in sysfs, and the assignment of `*back` to `where`. The replug check is similar: it combines `gone`, `replugged` and `back.has_value()`, and everything it learns about the returned camera comes from `wait_sysfs_usb`. In both cases the evidence is the guest kernel's device list. Neither ending sends a request to the camera that came back.

That leaves a real gap, because enumeration needs only the standard descriptors. Suppose the camera moves from address 5 to address 6 after the reset, but then stalls its class requests. The present lines report a pass with "address 5 -> 6" and print the time in sysfs, and that is all. With the additional checks the same camera still passes the enumeration check, but `status` returns false and the probe records a failure whose detail is `cmd.error()`. A healthy camera at address 6 gives one more pass with "address 6" and one more figure.

The status request is the right question to ask. It is a class request that the camera itself must answer, `ProbeCommands::status` already insists on 63 bytes, and it changes nothing in the camera. Starting a capture would prove more, but after a replug it would depend on what capture state the virtual camera keeps across a power cut, and that still has to be checked. I therefore limit these checks to control traffic, and I do not claim that they prove streaming.

The request has to go through a new `ProbeCamera`. There is no udevd in the guest, so a libusb context sees only the devices that were present when it was made, and an older context cannot find the returned camera. `ProbeCamera` owns its context and closes it in its destructor, so a function-local object is enough and leaves the interface free for whoever opens the camera next. If the opening fails, I record the failure under the same check name with the address, so the missing answer does not go unreported.

The other half is the old handle. The header says that `check_reenumeration` leaves `h` stale, but the end of the function does not confirm it. I send a status request on the old handle with `in` and not with `status`, because I need the libusb result code itself. Only `LIBUSB_ERROR_NO_DEVICE` is accepted. The unplug check tolerates an I/O error probably because a pending transfer can be cut off part way, but a transfer submitted after the device has gone is refused by the kernel before anything reaches the bus. If the request returned 63, the old handle would have reached a live camera, and the check would fail.

Both events need the same two questions, so I put them in two helpers in the anonymous namespace, each taking an event name that prefixes its check. This keeps the result lines distinct, "interface reset" for one and "replug" for the other, and no declaration outside this file has to change. The existing checks, their names and their details stay as they are. The output gains two checks and one figure per event when everything goes well.

The new figure measures from the trigger to the first status answer. For the reset it starts at the existing `t0`; for the replug I need a time taken just before "camera replug" is sent. It includes the sysfs wait, the opening of the context and the control transfer, so it is an upper bound on the time the camera needs and not a precise measurement. That is why I print it and set no limit on it.

The order matters after the replug. If the read has not ended, its thread still uses the old handle and the probe leaves through `std::_Exit`, so the new checks must come after that line. They also run only if `gone` is true and `back` holds a device. If the camera never left, its old handle would rightly still work, and the check that requires `gone` has already failed. In the reset function a missing `back` likewise returns early, and `where` keeps its old value as it does today.

The conditions to pin down are a complete status block from the new location and exactly the no-device error from the old handle, after each of the two events. I also have to confirm that whatever reads the console accepts additional PASS and FIGURE lines; it probably does, since the lines follow the report format already in use.

@@ -1,17 +1,51 @@
 // The probe's bus events: the camera re-enumerating after its interface
 // reset command, and unplugged while a read is pending, then plugged in
-// again.
+// again. After both events the camera must answer through a new libusb
+// context, and the handle opened before must stay dead.
 #include "probe_checks.h"
 #include "probe_commands.h"
 #include "vcam/vcam_device.h"
 
+#include <array>
+#include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace vexil::guest {
 namespace {
 
 constexpr uint8_t kResetTargetInterface = 3;
+
+// Sysfs shows only that the kernel enumerated the camera. This opens it through a libusb context
+// of its own and asks for the status block, which the camera itself has to send. `since` is when
+// the event was triggered; the figure runs from there to the answer.
+void check_answers(Report& report, const SysfsUsbDevice& where, const std::string& event,
+                   std::chrono::steady_clock::time_point since) {
+  const std::string name = event + ": the returned camera answers a status request";
+  ProbeCamera camera(report, where, false);
+  if (!camera.ok()) {
+    report.check(false, name, format("the camera at address %d does not open", where.address));
+    return;
+  }
+  ProbeCommands cmd(camera.handle());
+  std::array<uint8_t, ProbeCommands::kStatusSize> block{};
+  const bool answered = cmd.status(block);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  report.check(answered, name, answered ? format("address %d", where.address) : cmd.error());
+  if (answered) report.figure(event + " to the first status answer", "%lld ms", static_cast<long long>(ms.count()));
+}
+
+// A handle opened before the camera left the bus must not reach the camera that came back. The
+// kernel refuses the transfer at once, so unlike a read cut off half-way this is never an I/O error.
+void check_stale_handle(Report& report, libusb_device_handle* h, const std::string& event) {
+  ProbeCommands cmd(h);
+  std::array<uint8_t, ProbeCommands::kStatusSize> block{};
+  // Sent with in() and not status(), which would hide the libusb result.
+  const int got = cmd.in(ProbeCommands::kStatusRequest, 0, block);
+  report.check(got == LIBUSB_ERROR_NO_DEVICE, event + ": the handle opened before reports no device",
+               usb_error(got));
+}
 
 }  // namespace
 
@@ -32,7 +66,10 @@
                back ? format("address %d -> %d", where.address, back->address)
                     : format("sent %s; no new address", usb_error(sent).c_str()));
   if (back) report.figure("interface reset to the new address in sysfs", "%lld ms", static_cast<long long>(ms.count()));
-  if (back) where = *back;
+  if (!back) return;
+  where = *back;
+  check_answers(report, where, "interface reset", t0);
+  check_stale_handle(report, h, "interface reset");
 }
 
 void check_unplug(Report& report, ControlLine& control, SysfsUsbDevice& where) {
@@ -63,6 +100,7 @@
   // Waits for the device to leave before the replug, so that the old sysfs entry is not taken for
   // the returned camera.
   const bool gone = wait_sysfs_usb_gone(vcam::kVendorId, vcam::kProductId, std::chrono::seconds(5));
+  const auto replug_at = std::chrono::steady_clock::now();
   const bool replugged = control.ok("camera replug");
   const auto back = wait_sysfs_usb(vcam::kVendorId, vcam::kProductId, std::chrono::seconds(10));
   report.check(gone && replugged && back.has_value(), "the kernel sees the camera leave and come back",
@@ -71,6 +109,10 @@
   // The future of std::async waits for its thread when destroyed, so a normal return would hang.
   // _Exit runs no destructors, and the exit code is nonzero either way.
   if (!ended) std::_Exit(report.finish() == 0 ? 1 : 4);  // the hung read cannot be joined
+  // A camera that never left says nothing about a replug, and its old handle is not stale.
+  if (!gone || !back) return;
+  check_answers(report, where, "replug", replug_at);
+  check_stale_handle(report, camera.handle(), "replug");
 }
 
 }  // namespace vexil::guest
